The long-use report lists objects still alive by class with a bare count, so a steady leak looks the same as a batch made once in a later round. Each listed class should also say how many of the later rounds its objects come from.

leftBehind walks liveObjects, which already holds the round each object was made in, but it uses that number only for the test made > round and then adds one to a total per class name. The report prints that total and the name, so the round is lost just where it would help. Suppose a run has 39 rounds and 38 QLabel objects survive. If one was left in each later round, the line reads "38 QLabel". If all 38 were made in round 2 and then kept, the line is identical, although the first case is a leak and the second is probably a cache filled late.

I keep the counts per class and per round, so a class's total is the sum over its rounds and the number of distinct rounds is the size of its inner map. With the same example, the first case ends in "(from 38 of 38 rounds)" and the second in "(from 1 of 38 rounds)". Printing only the earliest and latest round would be shorter, but two one-off batches at either end of a run would then look like a leak in every round.

The result becomes a tuple of count, name and number of rounds, in that order. Class names are unique as map keys, so the existing reverse sort still orders by count and then by name, and the new number never decides a position. The sum of all counts is also unchanged, and so is the limit of 12 printed classes. The denominator is rounds - 1, because objects from the first round are excluded by leftBehind(1).

The text after each class name is new, so anything that reads these lines by machine would have to accept it; I expect only people read them. A check should cover one class spread over several rounds and another with the same count from a single round, and confirm that the totals agree while the round numbers differ.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -91,18 +92,24 @@
     return {residentMiB(), heapInUseMiB(), liveObjects.size(), QApplication::allWidgets().size()};
 }
 
-// The classes of live objects made after `round`, most first.
-std::vector<std::pair<int, QByteArray>> leftBehind(int round) {
-    std::map<QByteArray, int> counts;
+// The classes of live objects made after `round`, most first: how many objects,
+// the class, and in how many different rounds they were made (a steady leak
+// comes from nearly all of them, a late one-off from one).
+std::vector<std::tuple<int, QByteArray, int>> leftBehind(int round) {
+    std::map<QByteArray, std::map<int, int>> counts; // by class, then by round
     {
         std::lock_guard lock(liveMutex);
         for (const auto& [object, made] : liveObjects)
             if (made > round)
-                ++counts[object->metaObject()->className()];
-    }
-    std::vector<std::pair<int, QByteArray>> sorted;
-    for (const auto& [name, count] : counts)
-        sorted.emplace_back(count, name);
+                ++counts[object->metaObject()->className()][made];
+    }
+    std::vector<std::tuple<int, QByteArray, int>> sorted;
+    for (const auto& [name, byRound] : counts) {
+        int count = 0;
+        for (const auto& [made, number] : byRound)
+            count += number;
+        sorted.emplace_back(count, name, int(byRound.size()));
+    }
     std::sort(sorted.rbegin(), sorted.rend());
     return sorted;
 }
@@ -146,11 +153,13 @@
         const Sample first = samples.front(), last = samples.back();
         const auto left = leftBehind(1);
         size_t leftCount = 0;
-        for (const auto& [count, name] : left)
+        for (const auto& [count, name, madeIn] : left)
             leftCount += size_t(count);
         std::printf("objects made after the first round and still alive: %zu\n", leftCount);
-        for (size_t i = 0; i < left.size() && i < 12; ++i)
-            std::printf("  %5d %s\n", left[i].first, left[i].second.constData());
+        for (size_t i = 0; i < left.size() && i < 12; ++i) {
+            const auto& [count, name, madeIn] = left[i];
+            std::printf("  %5d %s (from %d of %d rounds)\n", count, name.constData(), madeIn, rounds - 1);
+        }
         const double growth = (last.rss - first.rss) / first.rss * 100.0;
         const double heapGrowth = (last.heap - first.heap) / first.heap * 100.0;
         std::printf("after round 1: resident %.1f MiB, heap %.1f MiB; after round %d: resident %.1f MiB, heap %.1f MiB "
